A thread blocked in `WaitUntil` on a context whose deadline is measured on a `FakeClock` does not react when that clock moves. If another thread calls `Advance`, or a `Sleep` on the clock carries time past the deadline, the blocked thread normally stays there until its real-time limit runs out, although the context is already due to end. Moving a `FakeClock` past the deadline should release such a waiter promptly, with `WaitUntil` returning true. A move that stops short of the deadline must not end the wait, and the results of `Sleep` must stay as they are.

The loop in `WaitUntil` calls `CheckDone`, works out a wake-up time and then blocks on the node's condition variable. The wake-up time starts as `until` and is shortened to the deadline only when `s.clock` is `&RealClock()`. For any other clock the deadline is looked at on the checks alone, and the thread makes no check while it is blocked. `Advance` changes `now_` under `mu_` and returns, and `FakeClock::Sleep` also moves `now_` without telling anyone. So the clock can pass the deadline while the waiter has no reason to look.

Take a context with 5s left on a `FakeClock`, and a thread that calls `WaitUntil` with a limit one real minute away. Another thread then calls `Advance(5s)`. Today the waiter stays in `wait_until` for the rest of the minute unless something else notifies it, then goes round the loop, finds the deadline passed and returns true. The answer is right, but it comes a minute late, and that defeats the purpose of a fake clock. With the new behaviour the advance itself wakes the thread, and it returns true almost at once. After `Advance(4s)` it would wake, find the deadline still ahead and block again.

The simplest remedy would be to cap the wait at a few milliseconds when the clock is not the real one. That would cover any kind of clock, but every such wait would become a polling loop, and a test would still see a delay that depends on the interval. A `FakeClock` moves only in `Advance` and `Sleep`, so it knows exactly when a waiter may have become due. I prefer to notify from those two places.

The clock then needs to find its waiters. `FakeClock` is declared in a header, and I want to leave that class as it is, so the list of waiting nodes lives in this file as the static state of a small helper, `ClockWaiter`. An object of it enters the node on construction and takes it out on destruction, so each return path of `WaitUntil` cleans up. Two threads waiting on the same node give two entries, and each destructor erases one. Contexts without a deadline, or with one on the real clock, never enter the list.

The delicate part is a clock that moves between `CheckDone` and the wait. The node is therefore listed before the loop starts, and the clock is read once more with the node's lock held, just before blocking. If that read shows the deadline reached, the loop goes round and `CheckDone` ends the node. If it shows an earlier time, the waiter keeps the lock until it is inside `wait_until`. `Wake` takes the same lock before it notifies, so its notification cannot fall into the gap.

Lock order decides where `Wake` may be called. The comment at the top allows the clock's lock to be taken under a node's lock, but not the reverse. `Wake` takes node locks, so both `Advance` and `Sleep` must release `mu_` first. The list's own lock is taken with neither of the others held. In `WaitUntil` the entry is declared outside the loop, so the node's lock is already released when the entry is removed. I want the top comment to state this rule as well.

`Sleep` needs a little restructuring, because its full-length branch returns `Ok()` while `mu_` is still held. It should remember whether the deadline cut the sleep short, leave the locked block, wake the waiters and only then choose its result. With 5s left, a sleep of 1min still moves time by 5s and returns the context's error. A sleep of exactly 5s still returns `Ok()`, yet a waiter on that context is now released, because the deadline has been reached.

A test should block one thread in `WaitUntil` with a generous real limit, advance the clock by the full timeout from another, and expect true well before the limit. A second case should move time through `Sleep` with a background context, and a third should advance by less than the timeout and expect false at a short limit. Some tests already build contexts with `WithClock(Background(), clock)`, and those calls need no change. A clock type of someone's own would still be noticed only on the checks, and the comment in `WaitUntil` should say so.

@@ -3,7 +3,8 @@
  * and passes that end down to its children. No background thread watches deadlines: a passed one
  * is noticed when Err, Cause or WaitUntil asks, and the asking thread then ends the node. A node's
  * lock may be held while a fake clock's lock is taken, but not the other way round, because
- * CheckDone reads the clock under the node's lock.
+ * CheckDone reads the clock under the node's lock. The lock of the ClockWaiter list is taken with
+ * neither of them held, and a node's lock may be taken under it.
  */
 #include "lib/base/context.h"
 
@@ -73,6 +74,36 @@
 };
 
 namespace {
+
+// Lists a node while a thread is in WaitUntil on it with a deadline on a clock other than the real
+// one. Such a wait runs in real time, so the clock has to wake it on moving.
+class ClockWaiter {
+ public:
+  explicit ClockWaiter(Context::CancelState* node) : node_(node) {
+    std::lock_guard lock(mu_);
+    nodes_.push_back(node_);
+  }
+  ClockWaiter(const ClockWaiter&) = delete;
+  ~ClockWaiter() {
+    std::lock_guard lock(mu_);
+    nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node_));
+  }
+  // Makes the waiters on `clock` look at it again; call it with no clock or node lock held.
+  static void Wake(const Clock* clock) {
+    std::lock_guard lock(mu_);
+    for (Context::CancelState* node : nodes_) {
+      if (node->clock != clock) continue;
+      // A waiter that read the old time keeps this lock until it waits, so it is not missed.
+      std::lock_guard node_lock(node->mu);
+      node->cv.notify_all();
+    }
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::vector<Context::CancelState*> nodes_;
+  Context::CancelState* node_;
+};
 
 class RealClockImpl : public Clock {
  public:
@@ -137,18 +168,22 @@
     return false;
   }
   CancelState& s = *cancel_;
+  const bool other_clock = s.deadline && s.clock != &RealClock();
+  std::optional<ClockWaiter> waiter;
+  if (other_clock) waiter.emplace(&s);
   while (true) {
     if (s.CheckDone()) return true;
     TimePoint now = std::chrono::system_clock::now();
     if (now >= until) return false;
     TimePoint wake = until;
-    // A deadline on the real clock wakes us; on another clock it is only
-    // noticed on the checks.
+    // A deadline on the real clock wakes us, and a FakeClock does so whenever it moves; on any
+    // other clock the deadline is only noticed on the checks.
     if (s.deadline && s.clock == &RealClock()) wake = std::min(wake, *s.deadline);
     std::unique_lock lock(s.mu);
     // Tested again under the lock: a cancel since CheckDone has already sent its notification, and
-    // waiting now would miss it.
+    // waiting now would miss it. The same goes for a clock that has moved since.
     if (s.done) return true;
+    if (other_clock && s.clock->Now() >= *s.deadline) continue;
     s.cv.wait_until(lock, wake);
   }
 }
@@ -228,8 +263,11 @@
 }
 
 void FakeClock::Advance(Duration d) {
-  std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  {
+    std::lock_guard lock(mu_);
+    now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  }
+  ClockWaiter::Wake(this);
 }
 
 std::vector<Duration> FakeClock::Sleeps() const {
@@ -253,6 +291,7 @@
   if (hook) hook(d);
   TQ_TRY(ctx.Err());
   if (d <= Duration::zero()) return Ok();
+  bool cut_short = false;
   {
     std::lock_guard lock(mu_);
     d = std::min<Duration>(d, std::chrono::hours(24 * 365 * 100));
@@ -262,12 +301,15 @@
       // With 5s left and a sleep of 1min, time moves by 5s and Err below reports the deadline. A
       // sleep that ends exactly on the deadline takes the other branch and returns Ok.
       now_ = std::max(now_, *deadline);
+      cut_short = true;
     } else {
       now_ = end;
-      return Ok();
-    }
-  }
-  // Must come after the lock is released: Err may read Now() on this clock, which locks mu_ again.
+    }
+  }
+  // Both calls must come after the lock is released: Wake takes the locks of nodes, and Err may
+  // read Now() on this clock, which locks mu_ again.
+  ClockWaiter::Wake(this);
+  if (!cut_short) return Ok();
   return ctx.Err();
 }
 
